The folder selection tests log on with a personal and a public store only. The read-only sample store "Beispielkontakte", which the session lists as its last store when its folder exists, is never part of them, so a fault in how the dialog shows or accepts that store would go unnoticed.

Please let the tests run with a sample store on disk. They should cover that it is listed last when its folder exists and left out when it does not, that its folders can be chosen or refused by kind, and that a remembered path into it is preselected.

The fixture's init fills an OlStoreRoots with two members, personal and publicFolders, and logs an OlNameSpace onto them. The third member, samples, keeps its default, which is an empty QString. OlNameSpace documents three stores in a fixed order, and it lists "Beispielkontakte" last, as a read-only store that appears only when its folder exists. With the present set-up, that third store can never appear in a test.

This matters because the sample store differs from the other two in ways that the dialog meets directly. It may be absent, it is read-only, and it can hold vCards in its own top folder. A user can also have a remembered path into it that no longer leads anywhere, because the samples folder is gone. Each of these is an ordinary state of the program, so the tests should be able to produce them.

The simplest approach would be to write the sample files in init, so that the store is there in all tests. I decide against that, because the check of the nodes under "Root" when the dialog opens probably relies on there being two stores, and I don't want to rewrite an expectation that is right for a session without samples. Both states are worth having, so the store has to be something a test asks for.

So I move the logon out of init into a helper, logOn(), which init calls once its files are written. It sets roots.samples to the samples folder under the test's root in all cases, although init does not create that folder. The tests that don't ask for samples therefore run with a named but missing folder, which is a stricter condition than an empty path. According to the OlNameSpace description the result is the same: the store isn't listed.

A second helper, addSamples(), writes the store's files and then calls logOn() again. The second logon is deliberate. Whether the namespace looks for the samples folder during Logon() or only when its folders are asked for is a detail I would have to check, and a fresh OlNameSpace gives the same answer either way. Any dialog that is still open keeps its old session, since it holds the namespace through a shared_ptr, so replacing m_ns does it no harm.

The contents of the sample store are chosen to separate the cases. One vCard lies directly in the top folder, one lies in Muster, and a calendar file lies in Termine. OlFolder calls a folder with a vCard "IPM.Contact" and one with calendar files "IPM.Appointment". The rule that makes a store's top folder "IPM.Note" applies only when that folder is empty, so the vCard in the top folder makes the whole store a valid contact choice.

The first new test opens the dialog twice. First it passes "Beispielkontakte\Muster" as the current path while the samples folder is missing. The expected nodes under "Root" are "Persönliche Ordner" and "Öffentliche Ordner", FullPath() is empty and the OK button is disabled. After addSamples() and a new open(), the same list has three entries, with "Beispielkontakte" at the end. With the logon as it is today, the second result can't be reached, because no samples path is handed over.

The same test also pins down that the branch is read late. Before the store's node is selected it has no children, and afterwards it has exactly Muster and Termine. The exact list is useful for a read-only store: Logon() creates "Kontakte" in the personal store when it is missing, and a folder of that name turning up among the samples would show as a third entry. The vCard in the top folder must not become a node either.

The second new test covers remembered paths. "Root\beispielkontakte\MUSTER" should give a FullPath() of "Beispielkontakte\Muster", in the tree's own spelling, with that node current. "Beispielkontakte\Weg" names a folder that doesn't exist, so the selection should stop at the store and FullPath() should be "Beispielkontakte". In both cases OK must then be accepted, which in the second case works only because the top folder itself holds a vCard.

For choosing by click I add rows to the existing choice table, since its test function already checks the path label, the kind label, the refusal box and the final result. The store itself and Muster are asked for as "IPM.Contact", show "Kontakte" and are taken. Termine is asked for as "IPM.Contact" too, shows "Kalender" and is refused with noContacts. That row confirms that the sample store gets no exemption from the check of the kind.

For these rows choice() needs the sample store, so it calls addSamples() before it opens the dialog. I do this for all rows instead of adding a column, because the other rows address their folders by full path, and a further store under "Root" doesn't change what those paths mean. It has to come before the dialog is opened, as a dialog shows the session it was given when it was constructed.

The remaining change is the comment at the top of the file, which says that the namespace is logged onto two roots. That becomes false, so it has to describe the missing sample folder and how a test gets the store. No header changes are needed: OlStoreRoots already has the samples member, and the files are written with writeFile(), as in init. The dialog and the namespace stay as they are, because the new checks only record behaviour that their declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-picking dialog over a folder tree built on disk. init writes a personal store
- * with contact, calendar, mail and marker-file folders plus a public store, then logs an
- * OlNameSpace onto those two roots. Each test opens a fresh dialog with open(), walks it by
+ * with contact, calendar, mail and marker-file folders plus a public store, then logs on an
+ * OlNameSpace whose sample store is missing on disk; addSamples() writes that store and logs on
+ * again. Each test opens a fresh dialog with open(), walks it by
  * clicking nodes through select(), and reads it back through node() and childTexts(), which see
  * only the nodes the dialog has loaded so far. Boxes are answered in advance through
  * ScriptedUserInterface, and cleanup requires every queued answer to have been used.
@@ -29,6 +30,8 @@
 
 // The personal store's node name directly under Root; test paths are built on it.
 const QString kPersonal = u"Persönliche Ordner"_s;
+// The sample store's node name directly under Root; the node is there only after addSamples().
+const QString kSamples = u"Beispielkontakte"_s;
 // The refusal text; %1 takes the name of the kind asked for, "Kontakte" when contacts are asked
 // for and "Kalender" when appointments are.
 const QString kWrongKind = u"Dieser Ordner enthält keine zulässigen Elemente!\r\n"
@@ -53,6 +56,29 @@
     QString personal(const QString& rest = QString()) const
     {
         return m_env->root() + u"/personal/"_s + rest;
+    }
+    // Replaces any earlier namespace by one logged on to the stores under the test's root. The
+    // samples folder is always named, but its store is listed only when the folder exists.
+    void logOn()
+    {
+        OlStoreRoots roots;
+        roots.personal = personal();
+        roots.publicFolders = m_env->root() + u"/public"_s;
+        roots.samples = m_env->root() + u"/samples"_s;
+        m_ns = std::make_shared<OlNameSpace>(roots);
+        m_ns->Logon();
+    }
+    // Writes the sample store and logs on again, so that a dialog opened afterwards lists it: a
+    // vCard in the store's top folder, a contact folder Muster and a calendar folder Termine.
+    void addSamples()
+    {
+        const QString samples = m_env->root() + u"/samples/"_s;
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D;;;\r\nFN:D C\r\nEND:VCARD\r\n";
+        writeFile(samples + "d.vcf", card);
+        writeFile(samples + "Muster/d.vcf", card);
+        writeFile(samples + "Termine/termin.ics",
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+        logOn();
     }
     // Replaces any earlier dialog; an empty validClass asks for no particular kind.
     void open(const QString& currentPath = QString(), const QString& validClass = u"IPM.Contact"_s)
@@ -128,12 +154,8 @@
         writeFile(personal("Formular/.zettelwerk-folder"), "MessageClass=IPM.Contact.Kunde\n");
         writeFile(m_env->root() + u"/public/VG-Kontakte/a.vcf"_s,
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nFN:B A\r\nEND:VCARD\r\n");
-        OlStoreRoots roots;
-        roots.personal = personal();
-        roots.publicFolders = m_env->root() + u"/public"_s;
-        m_ns = std::make_shared<OlNameSpace>(roots);
         // The namespace is logged on before any test opens a dialog on it.
-        m_ns->Logon();
+        logOn();
     }
     void cleanup()
     {
@@ -193,6 +215,42 @@
         QCOMPARE(label("lblPath"), QString());
     }
 
+    void sampleStoreIsListedWhenPresent()
+    {
+        // Without the folder there is no node, and a remembered path into it selects nothing.
+        open(kSamples + "\\Muster");
+        QCOMPARE(childTexts(u"Root"_s), (QStringList{kPersonal, u"Öffentliche Ordner"_s}));
+        QVERIFY(m_dlg->FullPath().isEmpty());
+        QVERIFY(!okButton()->isEnabled());
+        // With the folder the store comes last, and its branch is read only when selected.
+        addSamples();
+        open();
+        QCOMPARE(childTexts(u"Root"_s),
+                 (QStringList{kPersonal, u"Öffentliche Ordner"_s, kSamples}));
+        const QString store = "Root\\" + kSamples;
+        QCOMPARE(node(store)->childCount(), 0);
+        select(store);
+        // Only the folders on disk are nodes: not the vCard, and no folder made by the logon.
+        QCOMPARE(childTexts(store), (QStringList{"Muster", "Termine"}));
+    }
+
+    void samplePathPreselected()
+    {
+        addSamples();
+        const QString folder = kSamples + "\\Muster";
+        open(u"Root\\beispielkontakte\\MUSTER"_s);
+        QCOMPARE(m_dlg->FullPath(), folder);
+        QCOMPARE(tree()->currentItem(), node("Root\\" + folder));
+        okButton()->click();
+        QVERIFY(m_dlg->OkPressed());
+        // A missing folder stops at the store, which holds a vCard itself and so can be taken.
+        open(kSamples + "\\Weg");
+        QCOMPARE(m_dlg->FullPath(), kSamples);
+        QCOMPARE(tree()->currentItem(), node("Root\\" + kSamples));
+        okButton()->click();
+        QVERIFY(m_dlg->OkPressed());
+    }
+
     void choice_data()
     {
         // Each row selects a folder, checks the kind shown, then presses OK; a refusal row also
@@ -222,6 +280,11 @@
         row("a store's top folder", kPersonal, "", "Nachrichten");
         row("public contacts", "Öffentliche Ordner\\Alle Öffentlichen Ordner\\VG-Kontakte",
             "IPM.Contact", "Kontakte");
+        // The read-only samples are judged by their kind like any other folder.
+        row("a sample store with vCards of its own", kSamples, "IPM.Contact", "Kontakte");
+        row("sample contacts", kSamples + "\\Muster", "IPM.Contact", "Kontakte");
+        row("sample calendar is no contact folder", kSamples + "\\Termine", "IPM.Contact",
+            "Kalender", noContacts);
         // The path is still shown, but the folder has no kind any more.
         row("folder gone meanwhile", k + "Weg", "IPM.Contact", "", noContacts);
     }
@@ -231,6 +294,8 @@
         QFETCH(QString, validClass);
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
+        // The sample store is there for every row, as some rows choose from it.
+        addSamples();
         // Weg is made before opening, so the store lists it, and removed after the store is read,
         // so its node stays while the folder on disk is gone.
         QVERIFY(QDir().mkpath(personal("Weg")));
